In the bucket ranking for Spearman, the rule for twice a midrank is written out separately for a run of equal values, for a short range ranked by counting and for a bucket with one value. The tie sum is also formed in two ways, t^3 - t for a run and equal^2 - 1 per value when counting. A reader has to work out that these agree, and a correction to one can miss the others. Please have both rules stated in one place that all these cases share. Ranks, tie sums and D must stay exactly as they are.

`Ranking::Rank` currently takes a finished `twiceRank`, so whoever calls it must already know how a midrank is formed. `RankRun` passes `2 * offset + t + 1`, `RankByCounting` passes `2 * (offset + smaller) + equal + 1`, and the branch for `size == 1` passes `2 * (offset + begin) + 2`. These are one formula, twice the number of smaller values plus the number of equal values plus 1, and the last form hides it because the count of 1 is already folded into the constant 2.

The tie sum has the same problem. `RankRun` adds `(run * run) * run - run` once for the whole run, while `RankByCounting` reaches into `ranking.ties` and adds `equal * equal - 1` for each value. The two agree because t values that each add t^2 - 1 give t^3 - t, but that has to be read out of the comment above `RankByCounting`. The single-value branch adds nothing, which is correct only because 1 - 1 is 0, and nothing there says so.

What all three callers really know is how many values of the window are smaller and how many are equal, counting the value itself. I therefore let `Rank` take `smaller` and `equal`, and form both the doubled midrank and the value's share of the tie sum there. A free helper for the midrank alone would be a smaller step, but it would leave the two tie formulas apart and `RankByCounting` still writing to a member of `Ranking`. Moving everything to the per-run form does not work either, because `RankByCounting` looks at one value at a time and never has a run in hand.

The per-value share cannot simply be the integer expression from `RankByCounting`. That expression is safe in a short range, but a run handed to `RankRun` can be long, and with 50000 equal values `equal * equal` is 2500000000, which does not fit in an `std::int32_t`. I write the share as (equal - 1)(equal + 1), with the first factor converted to double before the multiplication. Both factors are small integers, so the product is exact. For a single value the first factor is an integer 0, so the share is a positive zero whatever the rounding mode.

Adding the share value by value instead of once per run does not change the result. `RankSumsByBuckets` is specified for at most `RANK_SUMS_EXACT_MAX_WINDOW` values, which is 189038, and the tie sum stays below n^3, which is below 2^53 at that size. Every partial sum is an integer in that range, so each addition is exact in any order. The price is one floating-point addition per value in `RankRun` and one addition of zero for a bucket with a single value. I expect that to be small beside the work of placing the values, but I have not timed it.

As an example, take a short range holding 5, 5 and 7 with `offset` 4. Today each 5 gets 2 * (4 + 0) + 2 + 1 = 11 and adds 3 to the tie sum, and the 7 gets 2 * (4 + 2) + 1 + 1 = 14 and adds 0. With `smaller` starting at `offset`, each 5 reaches `Rank` with 4 and 2, which again gives 11 and 1 * 3 = 3, and the 7 arrives with 6 and 1, giving 14 and 0.

For a run of 20 equal values at `offset` 4, the present code gives every value 29 and adds 8000 - 20 = 7980 once. The new code gives the same 29 and adds 19 * 21 = 399 twenty times, which is also 7980. A single value with `offset + begin` equal to 13 gets 28 either way.

The comments on `RankRun` and `RankByCounting` repeat the formulas, so the explanation moves to `Rank` and they keep only what is particular to them. The signature of `RankSumsByBuckets` does not change, so `spearman.cpp` needs nothing. A test should compare all three sums bit for bit with `RankSumsBySorting`, on windows with no ties, with short runs, and with one run of more than 46340 equal values, where an integer square would overflow.

@@ -125,7 +125,14 @@
     double ties;
     double quadrupleD;
 
-    void Rank(Word entry, std::int32_t twiceRank) {
+    // Ranks one of `equal` equal values (itself included), which `smaller`
+    // values of the window lie below. The run takes the ranks smaller + 1 ..
+    // smaller + equal, so twice its midrank is 2 smaller + equal + 1. Each
+    // member adds equal^2 - 1 to the tie sum, t^3 - t over a run of t; the
+    // product is formed in doubles, as a long run's square exceeds 32 bits.
+    void Rank(Word entry, std::int32_t smaller, std::int32_t equal) {
+        const std::int32_t twiceRank = 2 * smaller + equal + 1;
+        ties += static_cast<double>(equal - 1) * (equal + 1);
         Word index = entry & INDEX_MASK;
         if (second) {
             index = mirrored ? last - index : index;
@@ -136,32 +143,28 @@
         }
     }
 
-    // A run of t equal values, which `offset` values of the window lie
-    // below: twice its midrank is 2 offset + t + 1.
+    // Ranks a whole run of t equal values, which `offset` values of the
+    // window lie below.
     void RankRun(const Word* order, std::int32_t t, std::int32_t offset) {
-        const double run = t;
-        ties += (run * run) * run - run;
-        for (std::int32_t k = 0; k < t; ++k) Rank(order[k], 2 * offset + t + 1);
+        for (std::int32_t k = 0; k < t; ++k) Rank(order[k], offset, t);
     }
 };
 
-// Twice the rank of each of a short range's values is 2 smaller + equal + 1,
-// where `smaller` counts the values below it in the whole window: the
-// `offset` values before the range and those below it within. Each value's
-// equal count adds equal^2 - 1 to the tie sum, t^3 - t over a run of t. The
-// values are gathered first, so that the counting reads them from the stack.
+// Ranks a short range by counting, for each of its values, the values equal
+// to it and those below it in the whole window: the `offset` values before
+// the range and the smaller ones within. The values are gathered first, so
+// that the counting reads them from the stack.
 void RankByCounting(const Word* order, std::int32_t t, std::int32_t offset, Ranking& ranking) {
     double values[SHORT_RANGE];
     for (std::int32_t i = 0; i < t; ++i) values[i] = ValueAt(ranking.series, order[i]);
     for (std::int32_t i = 0; i < t; ++i) {
         const double value = values[i];
-        std::int32_t smaller = 0, equal = 0;
+        std::int32_t smaller = offset, equal = 0;
         for (std::int32_t j = 0; j < t; ++j) {
             smaller += values[j] < value;
             equal += values[j] == value;
         }
-        ranking.ties += equal * equal - 1;
-        ranking.Rank(order[i], 2 * (offset + smaller) + equal + 1);
+        ranking.Rank(order[i], smaller, equal);
     }
 }
 
@@ -232,7 +235,7 @@
         const Word end = counts[b];
         const std::int32_t size = static_cast<std::int32_t>(end - begin);
         if (size == 1)
-            ranking.Rank(order[begin], 2 * (offset + begin) + 2);
+            ranking.Rank(order[begin], offset + begin, 1);
         else if (size <= SHORT_RANGE)
             RankByCounting(order + begin, size, offset + begin, ranking);
         else
